The tests for the text components leave documented behaviour unchecked. Configured texts are never tried with an icon token, an unknown name or a malformed brace group, nor is it checked which variable changes rewrite them. The language test expects the same phrase before and after the event. A random text stuck on one line would pass, a missing list is untested, a deactivated clock is untested, and progress values never leave 0 to 1. Please cover these cases, so that a regression in what players read on screen fails a test.

The components under test turn a small configuration into the string a label shows, and the headers state the rules for that string fairly precisely. The tests exercise the main path of each component, but several of those rules could break without any check failing. I want the expectations to come from the documented rules, so that each new check describes intended behaviour and not an accident of the implementation.

Token expansion is the largest gap. GameConfigAsset documents that {i:name} becomes a sprite tag, that an unknown name expands to nothing, that a brace group holding anything but a name is left as written, and that variables are expanded before phrases. The configured texts in the language test and at the end of the test before it use only {hello}, which says nothing about those rules. A table of input and expected output suits this, because the set-up is identical for each row and only the strings differ.

The rows need little explanation once the order of expansion is known. With the variable greeting set to {hello}, the text "{v:greeting} {v:name}" first becomes "{hello} Ana" and then "Hello Ana". If phrases ran before variables, the label would keep a raw {hello}. For unknown names I put square brackets around the token, so the expected text is "[]". That shows the token vanished while its surroundings survived, and it keeps the row apart from the separate behaviour of an empty configured text.

I leave two token rules out. The colour token is expanded only by ReplaceColor, and whether the component goes through that function still has to be checked, so a row for it would be a guess. A phrase containing another token depends on how many times the component calls GetText, which is the same kind of guess. I would sooner have a shorter table whose rows all follow from the documented contract.

The rules for when a text is rewritten deserve their own tests. SetVariable raises its event even if the value did not change, and VariableTextExtension promises to show its text again when any variable changes, provided the text has variable tokens. A plain comparison cannot detect such a rewrite, because the right text is the same before and after. The language test already solves this by writing "stale" into the label first, so I use the same trick: "Hello Ana" has to come back after name is set to Ana again, and also after an unrelated variable is set.

The opposite direction matters too. A text such as {hello} has no variable token, so a variable change should leave the label alone. Here "stale" has to remain, and containsVariables has to be false. Without this check, a component that listens to every variable regardless of its text would go unnoticed, and it would do pointless work each time a variable is set.

onVariableUpdated is static, so all configured texts share one listener list. A removal that took out the wrong listener would only show with two texts alive at once. I therefore activate two, disable the first, and set name to Cy. The first label should keep "Ben" while the second moves on to "Hello Cy". The first label's pointer has to be saved before the second text is made, since the fixture's label always refers to the latest one.

All of these tests need the same few steps: make a labelled object, add the component, set its text and activate it. I put them in a fixture helper that returns the component, and the language test can use it as well, because it does exactly those steps before its first frame. The existing Labelled helper stays the base, so tests that must act before activation still have it.

The language test proves that the event causes a rewrite, but the phrase is "Hello" on both sides, so it does not prove that the rewrite reads current phrases. I extend it by changing the table's English text to "Hi" and calling UpdateLocalizedText. The config never raises onLanguageChanged itself, so the label should still say "Hello" at that point, and "Hi" only after the event is raised. Switching to another language would look more natural, but changing the phrase exercises the same path through the table without depending on further Language values.

For the clock, the present lines show that the time keeps changing while the object is active. The runtime visits only behaviours that are active, so a deactivated object should keep its last text. I read the label after SetActive(false) and not before, because the check is about the frames that follow and should not also constrain what deactivation itself does to the text. Running 30 frames is enough for a clock that had kept going to show a different value.

The random list has a weak spot in its loop. It reloads 20 times and asks each time whether the shown line is in the list. Take a component that always picks "one": each of the 20 checks passes. If I collect the shown lines in a std::set over 100 draws and require more than one distinct line, the same component leaves a set of size 1 and fails. I do not demand all three lines, because the promise is only a random pick. For a uniform choice among three, the chance that 100 draws all agree is 3 to the power of -99, so the check is not flaky in practice.

Two more list cases follow from the header: the first line is shown at initialization, and a missing list leaves the label empty. I start with the label holding "kept" and no list assigned, so an empty label after activation is a visible effect. Then I assign a list with the single line "only" and reload, which must show it. A second object that has the same list from the start must show "only" on activation alone. One line removes the randomness, so both expectations can be exact.

The progress cases stay between 0 and 1, although SetProgress is documented to clamp. Adding 1.5 and -0.5 with one decimal should show "1" and "0", and an unclamped value would show "1.5" or "-0.5". Rounding also lacks an input that is exactly a half and goes up, and a carry into the whole number. 0.75 scales to 7.5, whose even neighbour is 8, so it shows "0.8", while simply cutting digits would give "0.7". 0.96 scales to about 9.6, rounds to 10 and shows "1", because the trailing zero is dropped.

These rows have a side effect on failure messages. The loop traces c.shown, and with the new rows three cases would share the trace "1" and two would share "0", so a failure could not be matched to its row. I trace the progress and the number of decimals instead, which is unique for every row. The rows that exist today keep their expected values, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "kit/text/game_config_asset.h"
@@ -57,6 +58,15 @@
     label = object->AddComponent<Engine::RichTextLabel>();
     label->SetText(text);
     return object;
+  }
+
+  // An active object that shows this configured text; label is its label afterwards.
+  VariableTextExtension* Configured(const char* configured) {
+    auto* object = Labelled("Configured");
+    auto* text = object->AddComponent<VariableTextExtension>();
+    text->text = configured;
+    object->SetActive(true);
+    return text;
   }
 
   // Declared before config, which keeps a pointer to it, and so destroyed after it.
@@ -87,17 +97,80 @@
   EXPECT_EQ(label->Text(), "Hello!");
 }
 
+struct TokenCase {
+  const char* text;
+  const char* shown;
+};
+
+TEST_F(TextExtensionTest, ConfiguredTextFollowsTheTokenRules) {
+  // Variables are expanded before phrases, so a variable may hold the token of a phrase.
+  config.SetVariable("greeting", "{hello}");
+  const TokenCase cases[] = {
+      {"no tokens", "no tokens"},
+      {"{i:coin} {v:name}", "<sprite name=coin> Ana"},
+      {"{v:greeting} {v:name}", "Hello Ana"},
+      // An unknown name expands to nothing; the brackets show that its surroundings stay.
+      {"[{missing}]", "[]"},
+      {"[{v:missing}]", "[]"},
+      // A space cannot be part of a name, so the group is no token and is left as written.
+      {"{not a name}", "{not a name}"},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Configured(c.text);
+    EXPECT_EQ(label->Text(), c.shown);
+  }
+}
+
+TEST_F(TextExtensionTest, AnyVariableRewritesATextWithVariableTokens) {
+  Configured("{hello} {v:name}");
+  // Neither change alters the right text, so the label is spoiled to make the rewrite visible.
+  label->SetText("stale");
+  config.SetVariable("name", "Ana");
+  EXPECT_EQ(label->Text(), "Hello Ana") << "setting the same value counts as an update";
+  label->SetText("stale");
+  config.SetVariable("score", "7");
+  EXPECT_EQ(label->Text(), "Hello Ana") << "so does a variable the text does not use";
+}
+
+TEST_F(TextExtensionTest, ATextWithoutVariableTokensIgnoresVariables) {
+  auto* text = Configured("{hello}");
+  EXPECT_EQ(label->Text(), "Hello") << "expanded on activation";
+  EXPECT_FALSE(text->containsVariables);
+  label->SetText("stale");
+  config.SetVariable("name", "Ben");
+  EXPECT_EQ(label->Text(), "stale");
+}
+
+TEST_F(TextExtensionTest, DisablingOneTextLeavesTheOthersFollowing) {
+  // The variable event is shared by all texts, so one text must take only itself off it.
+  auto* first = Configured("{v:name}");
+  Engine::RichTextLabel* firstLabel = label;
+  Configured("{hello} {v:name}");
+  config.SetVariable("name", "Ben");
+  EXPECT_EQ(firstLabel->Text(), "Ben");
+  EXPECT_EQ(label->Text(), "Hello Ben");
+  first->SetEnabled(false);
+  config.SetVariable("name", "Cy");
+  EXPECT_EQ(firstLabel->Text(), "Ben");
+  EXPECT_EQ(label->Text(), "Hello Cy");
+}
+
 TEST_F(TextExtensionTest, ConfiguredTextFollowsTheLanguage) {
-  auto* object = Labelled("Greeting");
-  auto* text = object->AddComponent<VariableTextExtension>();
-  text->text = "{hello}";
-  object->SetActive(true);
+  Configured("{hello}");
   Frame();
   // The right text is the same before and after the event, so the label is spoiled first to show
   // that the event rewrites it.
   label->SetText("stale");
   config.onLanguageChanged.Raise();
   EXPECT_EQ(label->Text(), "Hello");
+  // A rebuilt phrase table does not raise the event by itself; the label picks up the new phrase
+  // when the event comes.
+  table.items[0].English = "Hi";
+  config.UpdateLocalizedText();
+  EXPECT_EQ(label->Text(), "Hello") << "no event yet";
+  config.onLanguageChanged.Raise();
+  EXPECT_EQ(label->Text(), "Hi");
 }
 
 TEST_F(TextExtensionTest, AnEmptyConfiguredTextDisablesItself) {
@@ -136,6 +209,11 @@
   const float shown = std::stof(later.substr(version.size() + 4));
   EXPECT_NEAR(shown, Engine::Time::GameTime(), 1e-3f);
   EXPECT_EQ(versionLabel->Text(), "v" + version) << "no time token, no rewrite";
+
+  both->SetActive(false);
+  const std::string stopped = label->Text();
+  runtime.RunFrames(30, kFrame);
+  EXPECT_EQ(label->Text(), stopped) << "an inactive text no longer follows the clock";
 }
 
 TEST_F(TextExtensionTest, RandomLineComesFromTheList) {
@@ -146,17 +224,39 @@
   random->textListAsset = &tips;
   object->SetActive(true);
   random->Initialize(true);
-  // The choice is random, so the test checks membership over 20 draws and expects no particular
-  // line.
-  for (int i = 0; i < 20; ++i) {
+  // The choice is random, so the test checks membership over 100 draws and expects no particular
+  // line. It does expect more than one of them: a component stuck on one line would pass the
+  // membership check, while a random choice practically never repeats itself 100 times.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
     random->Reload();
     EXPECT_NE(std::find(tips.texts.begin(), tips.texts.end(), label->Text()), tips.texts.end())
         << label->Text();
-  }
+    seen.insert(label->Text());
+  }
+  EXPECT_GT(seen.size(), 1u) << "every draw gave the same line";
   // With nothing left to draw from, a reload must clear the label and not keep the last line.
   tips.texts.clear();
   random->Reload();
   EXPECT_EQ(label->Text(), "");
+}
+
+TEST_F(TextExtensionTest, RandomLineNeedsAListAndIsShownOnActivation) {
+  // A single line leaves nothing to chance, so the shown text can be compared exactly.
+  Core::TextListAsset tips;
+  tips.texts = {"only"};
+  auto* without = Labelled("Without", "kept");
+  auto* random = without->AddComponent<RandomTextFromListTextExtension>();
+  without->SetActive(true);
+  EXPECT_TRUE(label->Text().empty()) << "a missing list leaves the label empty";
+  random->textListAsset = &tips;
+  random->Reload();
+  EXPECT_EQ(label->Text(), "only");
+
+  auto* with = Labelled("With");
+  with->AddComponent<RandomTextFromListTextExtension>()->textListAsset = &tips;
+  with->SetActive(true);
+  EXPECT_EQ(label->Text(), "only") << "the first line needs no reload";
 }
 
 struct ValueCase {
@@ -171,13 +271,18 @@
   // Halves go to the even neighbour: 0.25 gives 0.2 and 0.125 gives 0.12. As a float, 0.35 lies
   // just below the half, so printing it directly with one digit would give 0.3; the expected 0.4
   // needs scaling to 3.5 before rounding. Trailing zeros are dropped, so 0 with one decimal shows
-  // as "0".
+  // as "0". The even neighbour can also lie above (0.75 gives 0.8), and rounding can carry into
+  // the whole number (0.96 gives 1). The bar clamps what it is given, so the text never shows a
+  // value outside 0..1.
   const ValueCase cases[] = {
       {0.25f, 1, "", "", "0.2"},   {0.35f, 1, "", "", "0.4"}, {0.5f, 1, "Run ", "!", "Run 0.5!"},
       {0.125f, 2, "", "", "0.12"}, {1.0f, 0, "", "", "1"},    {0.0f, 1, "", "", "0"},
+      {0.75f, 1, "", "", "0.8"},   {0.96f, 1, "", "", "1"},   {1.5f, 1, "", "", "1"},
+      {-0.5f, 1, "", "", "0"},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Several cases show the same text, so the trace names the input.
+    SCOPED_TRACE(::testing::Message() << c.progress << " with " << c.decimals << " decimals");
     auto* barObject = Area("Bar", {0, 0, 10, 10});
     barObject->AddComponent<Ui::UiElement>();
     auto* bar = barObject->AddComponent<SimpleFillProgressBar>();
